Both tests that run a real automatic backup, the copy-then-rotate one and the overtaken-deadline one, set up the backup folder for themselves and spell out the path of every file in it. The copy-then-rotate test also writes the same long backup call twice, so a reader has to compare the two to see that only the state of the database differs. Please state the folder setup and its file paths once for the two tests, and that repeated call once. Every existing check and expected value should stay, so both tests still pin the same behaviour.

Both tests that call `runAutoBackup` start with the same two steps: they take `db.file(QStringLiteral("备份"))` as `dir` and require `QDir().mkpath(dir)` to succeed. After that, each path is assembled in place as `QDir(dir).filePath(...)`, usually with `autoBackupName` nested inside. None of this is wrong, but what a line is about, a given day's copy or the owner's `beifen.mdb`, sits behind two or three nested calls.

The copy-then-rotate test has a second repetition. It runs the backup once with the database renamed away and once with it back in place, and both calls pass the same five arguments, including `QDeadlineTimer(QDeadlineTimer::Forever)`. The point of the test is that the same call first fails without removing anything and then succeeds and rotates. With the arguments written twice, the reader must compare them to be sure of that, and a later change to one call could quietly break the symmetry.

I put the folder into a small struct, `CopyFolder`, in the anonymous namespace. Its constructor takes the `TempDatabase`, derives `dir` and creates the directory. `file` gives the path for any name in the folder, and `copyOf` gives the path for a day's copy by passing `autoBackupName(day)` to `file`. `dir` stays a public member, because `runAutoBackup`, `autoBackups` and `entryList` need the folder itself and wrapping each of them would gain nothing.

A free function returning the path would be the more obvious helper, but `QVERIFY` leaves the enclosing function with a plain `return;`, which does not compile in a function that returns a `QString`. A constructor allows it, so the check on `mkpath` survives. There is one small difference: a failed `mkpath` is still recorded as a test failure, but the test body may now carry on and report further failures after it, where today it stops at that line. The test fails either way, so I accept that.

I also considered letting the struct own the `TempDatabase` and close its connection, since both tests close it. The copy-then-rotate test adds a goods row before closing, though, and the slow-copy test adds none. An owning fixture would have to give both tests the same contents or depend on what happens when a closed connection is used again. Passing the database in leaves each test in charge of its own data and of when it closes the connection.

For the repeated call I use a lambda, `backUp`, local to the copy-then-rotate test. It captures by reference, so both runs use the same `removed` list, which has to be declared before it. The slow-copy test keeps its direct call, because it passes an expired deadline and no list, and that deadline is exactly what it is about. A shared method would need parameters for both and would hide the one argument that matters there. The temporary name for the database becomes a local `away`, so the rename out and the rename back visibly use the same path.

An example shows that the paths do not move. The loop starts at `today.addDays(-59)`, which is 2026-10-12. Today `QDir(dir).filePath(autoBackupName(d))` gives `data-20261012.mdb` inside the `备份` folder, and `folder.copyOf(d)` builds the same path from the same two calls. Likewise `folder.file(QStringLiteral("beifen.mdb"))` names the same file that the test creates before the backup and looks for at the end.

No new case is needed, because the existing checks already pin what matters: 60 copies and an empty `removed` after the failed run, 32 copies after the good one, `beifen.mdb` still present, and exactly two files after the overtaken copy. All of them keep their values and their order. What does need care is that each check looks at the folder the backup was given, so every former use of `dir` in the two tests becomes `folder.dir` or goes through `file` or `copyOf`.

@@ -27,6 +27,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The folder for the copies, made beside the test's database, and the paths of the files in it.
+struct CopyFolder {
+    explicit CopyFolder(const TempDatabase& db) : dir(db.file(QStringLiteral("备份"))) { QVERIFY(QDir().mkpath(dir)); }
+
+    QString file(const QString& name) const { return QDir(dir).filePath(name); }
+    QString copyOf(QDate day) const { return file(autoBackupName(day)); }
+
+    const QString dir;
+};
 
 }  // namespace
 
@@ -100,51 +110,52 @@
         TempDatabase db;
         db.addGoods(QStringLiteral("A1"), QStringLiteral("可乐"), 3, 2);
         db.db().close();
-        const QString dir = db.file(QStringLiteral("备份"));
-        QVERIFY(QDir().mkpath(dir));
+        const CopyFolder folder(db);
         const QDate today(2026, 12, 10);
-        for (const QDate& d : daysFrom(today.addDays(-59), 60)) touch(QDir(dir).filePath(autoBackupName(d)));
-        touch(QDir(dir).filePath(QStringLiteral("beifen.mdb")));
+        for (const QDate& d : daysFrom(today.addDays(-59), 60)) touch(folder.copyOf(d));
+        touch(folder.file(QStringLiteral("beifen.mdb")));
+        QStringList removed;
+        const auto backUp = [&] {
+            return runAutoBackup(db.path(), folder.dir, today, QDeadlineTimer(QDeadlineTimer::Forever), &removed);
+        };
 
         // The database gone: nothing copied, nothing removed.
-        QFile::rename(db.path(), db.file(QStringLiteral("away.mdb")));
-        QStringList removed;
-        QVERIFY(!runAutoBackup(db.path(), dir, today, QDeadlineTimer(QDeadlineTimer::Forever), &removed).ok());
+        const QString away = db.file(QStringLiteral("away.mdb"));
+        QFile::rename(db.path(), away);
+        QVERIFY(!backUp().ok());
         QVERIFY(removed.isEmpty());
-        QCOMPARE(autoBackups(dir).size(), 60);
-        QFile::rename(db.file(QStringLiteral("away.mdb")), db.path());
+        QCOMPARE(autoBackups(folder.dir).size(), 60);
+        QFile::rename(away, db.path());
 
-        const DatabaseCopyResult result =
-            runAutoBackup(db.path(), dir, today, QDeadlineTimer(QDeadlineTimer::Forever), &removed);
+        const DatabaseCopyResult result = backUp();
         QVERIFY2(result.ok(), qPrintable(result.problem));
-        const QList<AutoBackupFile> left = autoBackups(dir);
+        const QList<AutoBackupFile> left = autoBackups(folder.dir);
         QCOMPARE(left.size(), 32);  // 30 days, 1 November and the earliest of October
         QCOMPARE(left.first().day, today);
         QCOMPARE(left.at(30).day, QDate(2026, 11, 1));
         QCOMPARE(left.last().day, QDate(2026, 10, 12));
         QCOMPARE(removed.size(), 28);
         QVERIFY(databaseProblem(left.first().path).isEmpty());
-        QVERIFY(QFile::exists(QDir(dir).filePath(QStringLiteral("beifen.mdb"))));
+        QVERIFY(QFile::exists(folder.file(QStringLiteral("beifen.mdb"))));
     }
 
     // A copy the deadline overtakes is given up: no file under today's name, the old copy kept.
     void aSlowCopyIsGivenUpCleanly() {
         TempDatabase db;
         db.db().close();
-        const QString dir = db.file(QStringLiteral("备份"));
-        QVERIFY(QDir().mkpath(dir));
+        const CopyFolder folder(db);
         const QDate today(2026, 12, 10);
-        const QString todays = QDir(dir).filePath(autoBackupName(today));
+        const QString todays = folder.copyOf(today);
         touch(todays, QByteArrayLiteral("this morning"));
-        touch(QDir(dir).filePath(autoBackupName(QDate(2025, 1, 1))));
+        touch(folder.copyOf(QDate(2025, 1, 1)));
         QDeadlineTimer passed(0);
-        const DatabaseCopyResult result = runAutoBackup(db.path(), dir, today, passed);
+        const DatabaseCopyResult result = runAutoBackup(db.path(), folder.dir, today, passed);
         QVERIFY(!result.ok());
         QVERIFY2(result.problem.contains(QStringLiteral("规定的时间")), qPrintable(result.problem));
         QFile f(todays);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArrayLiteral("this morning"));
-        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);  // nothing half-made beside it
+        QCOMPARE(QDir(folder.dir).entryList(QDir::Files).size(), 2);  // nothing half-made beside it
     }
 
     // The setting: on by default in the data folder; off, or another folder, when chosen.
